The resize test in the layout suite opens a new default-size editor for each of its five window sizes, so it spends most of its effort on setup. Make it cheaper without giving up a check. The 1024 x 620 case should also exercise a real resize back to the default size, and asking for the size the editor already has should be checked as refused.

The loop runs over five sizes, and each pass constructs `resized`, installs the editor, opens it headless at the default size, sets the status text, enables the play button and collects the control pointers in `before`. Only then does it call `Resize`. None of that preparation depends on `size`, so the same setup is done five times. Opening an editor is probably the expensive step, since it creates every control and loads fonts and bitmaps, whereas a resize only moves controls that already exist. The reference editor behind `fresh` does depend on the size, so it has to stay in the loop.

The present form also has a weak spot at 1024 x 620. The editor is already at that size, so `Resize` does nothing, and the assertion needs a second operand that accepts any result for that one size. The pass therefore never moves a control through `Resize`, and it would not notice if `Resize` wrongly returned true there.

I open one editor before the loop, prepare it once and resize it from each size to the next. I considered keeping one editor per size and only reserving the vectors, but that saves next to nothing compared with opening editors. Resizing back to the default between sizes would keep every starting point as it is today, but it adds calls, and `Resize` should not depend on the starting point anyway. The cost of the chain is that later sizes are no longer reached directly from the default. In return, a control that carries something over from an earlier size now shows up as a difference from the fresh editor.

For 1333 x 777, the present lines go from 1024 x 620, so both dimensions grow. With the chain, the editor comes from 1024 x 1240, so the width grows by 309 while the height shrinks by 463. For 1024 x 620, `Resize` returns false today and the second operand lets the assertion pass. With the chain, the editor comes from 2049 x 901, `Resize` must return true, and the controls really have to move back. Consecutive sizes in the list all differ, and 800 x 620 differs from the default, so the assertion needs no exception.

`IGraphics::Resize` returns false when the clamped size equals the current one, so a second call with the same size pins the case that 1024 x 620 used to cover, now at each of the five sizes. It runs before `RunLayout` and the comparisons, so those also confirm that the refused call disturbs nothing. Because `before` is filled once, the identity check now spans the whole chain: a control recreated at any step fails from that size on. The status text and the enabled play button likewise have to survive all the resizes up to each check. The comment on the size list says that the last resize changes nothing, which stops being true, so I reword it.

@@ -221,8 +221,22 @@
   {
     int width, height;
   };
-  // The odd sizes test non-round arithmetic. The last size is the default, where the resize
-  // changes nothing and Resize may report false (see the assertion below).
+  // One editor opened at the default size, played with, then resized from each size to the next.
+  // Opening an editor costs far more than resizing it, so only the references are opened per size.
+  MOKAN resized{iplug::InstanceInfo{}};
+  mokan::InstallEditor(resized);
+  IGraphics& g = *resized.OpenHeadless(std::make_unique<RecordingBackend>());
+  auto& status = dynamic_cast<ITextControl&>(*g.GetControlWithTag(kCtrlTagStatus));
+  status.SetStr("Export saved");
+  g.GetControlWithTag(kCtrlTagPreviewPlay)->SetDisabled(false);
+  // Keeps the control pointers so the checks after each resize can test identity and not just
+  // equal contents.
+  std::vector<IControl*> before;
+  for (int i = 0; i < g.NControls(); ++i)
+    before.push_back(g.GetControl(i));
+
+  // The odd sizes test non-round arithmetic. The last size is the default, so the editor ends by
+  // coming back to the size it was opened at.
   for (const Size size : {Size{800, 620}, Size{1024, 1240}, Size{1333, 777}, Size{2049, 901}, Size{1024, 620}})
   {
     const std::string where = " at " + std::to_string(size.width) + " x " + std::to_string(size.height);
@@ -247,20 +261,10 @@
       targets.push_back(fresh->GetControlWithTag(tag)->GetTargetRECT());
     }
 
-    // An editor opened at the default size, played with, then resized.
-    MOKAN resized{iplug::InstanceInfo{}};
-    mokan::InstallEditor(resized);
-    IGraphics& g = *resized.OpenHeadless(std::make_unique<RecordingBackend>());
-    auto& status = dynamic_cast<ITextControl&>(*g.GetControlWithTag(kCtrlTagStatus));
-    status.SetStr("Export saved");
-    g.GetControlWithTag(kCtrlTagPreviewPlay)->SetDisabled(false);
-    // Keeps the control pointers so the checks after the resize can test identity and not just
-    // equal contents.
-    std::vector<IControl*> before;
-    for (int i = 0; i < g.NControls(); ++i)
-      before.push_back(g.GetControl(i));
-    // A false result is accepted only for 1024 x 620, the size the editor already has.
-    ASSERT_TRUE(g.Resize(size.width, size.height) || (size.width == 1024 && size.height == 620));
+    // Every size differs from the one before it, so each first call is a real resize. Asking again
+    // for the size the editor now has is refused.
+    ASSERT_TRUE(g.Resize(size.width, size.height)) << where;
+    EXPECT_FALSE(g.Resize(size.width, size.height)) << where;
     g.RunLayout(); // a second move changes nothing either
 
     ASSERT_EQ(g.NControls(), 1 + kNumCtrlTags) << where;
